The tests of the watermark form cover little of what ties its controls to the settings and the preview. Agreement between a slider, its field and its setting is tested in both directions for TrackBar3 and Edit4 alone, so a mistake in another pair could pass. A picture mark is tested only by two sampled preview pixels with the mark in its starting corner. Please cover all four slider pairs, including that moving one leaves the other three settings alone. Also cover a picture mark at all nine positions, changed steps and tiling, comparing the preview with a direct render of the same settings.

The test sliderAndFieldStayEqual drives a single pair. It sets TrackBar3 to 120, expects "120" in Edit4 and 120 in imageSize, types "250" and expects the slider and the setting to follow. It then types "x" and pastes "301", and expects the slider to stay at 250 both times. That is a good sequence, but it says nothing about the other three pairs. freshWindow looks at TrackBar1 with Edit2 and at TrackBar4 with Edit5, but only at their starting values.

The form builds each pair from a slider number, a field number, a range and a pointer to an int member of WatermarkSettings. These are the arguments that are easy to mix up, because a wrong member pointer still compiles. If the pair of TrackBar1 wrote imageOpacity instead of textOpacity, this test would still pass, since it touches only TrackBar3. Both opacities start at 100, so the starting values would not reveal the mix-up either.

I therefore want the same sequence to run for every pair, with the four pairs described in one table, kSliderPairs. Each entry holds the two object names, the member pointer, the starting value, a value for the slider, a value to type and the slider's maximum. The TrackBar3 entry keeps 120, 250 and 300, so every value that is tested for that pair today is tested again. The opacities have a maximum of 100, which is the range that the settings class documents for them.

The table alone would not catch a pair that writes its own setting and a second one as well. After the sequence, the test therefore goes through the other three entries and expects their settings to hold their starting values. For the TrackBar1 row this means that textOpacity ends at 75, while imageOpacity and imageSize are still 100 and frameOpacity is still 50. A crossed member pointer fails earlier, when the test reads textOpacity after moving the slider to 40.

I prefer Qt Test data rows to a loop inside one test function. init and cleanup run around each row, so every pair starts from a fresh form, and a failure names the slider. A column that holds a pointer to a member would probably need a metatype declaration, so the column is just an int that indexes the table. freshWindow can use a plain loop over the same table, because it only reads values. This also brings the starting values of TrackBar2 and TrackBar3 into that test.

The second gap is the preview. openPictureAndPreview opens a 30 by 20 mark with the default position and steps, then reads the pixel at (20, 20), which must differ from the sample colour, and the pixel at (200, 200), which must equal it. These two pixels show that something is drawn near the top-left corner. They do not show where the mark ends, and they do not say whether another position, another step or tiling reaches the preview.

A bounding box answers these questions. A helper, MarkedArea, unites all pixels that differ from the sample colour into one QRect. For the position test I divide the 320 by 240 preview into thirds each way and expect the centre of that box in the column position % 3 and the row position / 3. The settings number their positions from 0 to 8 in reading order, so this arithmetic follows directly from their definition.

Take position 8 with both steps at 15. A 30 by 20 mark should cover x 275 to 304 and y 205 to 224, so the centre is (289, 214). 289 * 3 / 320 gives 2 and 214 * 3 / 240 gives 2, which is the bottom-right ninth. For position 4 the steps are offsets from the centre, so the mark covers x 160 to 189 and y 125 to 144. Its centre (174, 134) gives 1 and 1. Today's two sampled pixels never meet either case, because that test leaves the position at 0.

I considered expecting exact rectangles at all nine positions, but that would repeat the placement arithmetic of the renderer in a test of the form. Instead, PreviewDifference renders the same settings onto the sample picture with RenderWatermark and compares the result with the preview pixel by pixel. The two checks complement each other. The comparison shows that the form passes on the settings faithfully, and the coarse location shows that both pictures are not wrong in the same way.

The position reaches the form through the settings object, followed by ShowSettings and SpeedButton10Click. ShowSettings only fills the controls, and the contract of LoadSettings says that a preview follows at the next change or showing, so the render has to be requested. Clicking nine buttons would be closer to a user, but these tests rely only on SpeedButton10 for the first position and SpeedButton14 for the centre. I would rather not guess the other names. The test still expects those two buttons to be down at exactly positions 0 and 4.

Steps can be tested through their fields, because Edit7 and Edit8 are already known. At the default position the step is the distance from the left or top edge. Typing "40" over 15 must therefore move the box by 25 pixels to the right, and typing "60" into Edit8 must move it down by 45. Comparing against the translated starting box avoids absolute coordinates and also proves that the mark keeps its size. The intermediate text "4" or "6" is a valid number, so it merely causes an extra render.

For tiling, the test clicks RadioButton2 and expects the box to reach within one mark of all four edges, while the preview stays 320 by 240. Tiles abut, so an opaque mark should in fact cover everything, but the looser bound states what matters here. Clicking RadioButton1 afterwards must bring back the same single box, which shows that the typed steps survive the change of mode.

Opening a picture mark takes the same steps in every preview test: fill an image, save it, hand its path to the prompter, click SpeedButton19 and check CheckBox6. I move them into OpenMark, which returns the path, or an empty string when the picture cannot be saved. The callers verify that result, so a failed save still fails the test. openPictureAndPreview and largeMarkIsScaledIntoThePreview use it too and keep their own checks. The sample colour also gets one name, kSampleColour, because the bounding box must use the same colour as the existing pixel checks.

One thing rests on an inference. Typing "x" must set a tooltip on each of the four fields, and I know this for certain only for Edit4. The form handles its pairs by index through one function, so the others very probably behave alike, and if one did not, that would be the kind of fault this test should report. The wide mark does not go through PreviewDifference, because its preview is scaled and cannot match an unscaled render.

@@ -5,7 +5,8 @@
  * raster. A scripted prompter is installed first and removed last, so colour, font and file
  * choices come from the test rather than a real dialog. Settings files go into one temporary
  * folder under numbered names, so no test overwrites another's file. Every check finds controls by
- * object name, so renaming a control breaks these tests.
+ * object name, so renaming a control breaks these tests. The slider and field pairs stand in one
+ * table, and the preview is compared with the same settings rendered outside the form.
  */
 #include "filters/ui/mark_form.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/startup.h"
 #include "dialog_test_support.h"
@@ -30,6 +32,31 @@
 #include "filters/watermark_settings.h"
 #include "imageops/colour_math.h"
 #include "scripted_prompter.h"
+
+namespace {
+
+// The plain colour of the sample picture, which the preview shows wherever no mark lies.
+const QColor kSampleColour(66, 127, 237);
+
+// A slider, the field beside it and the setting that both stand for, with the values a test uses.
+struct SliderPair {
+    const char* slider;
+    const char* field;
+    int filters::WatermarkSettings::*setting;
+    int fresh;    // what a new form shows
+    int slid;     // set on the slider
+    int typed;    // typed into the field afterwards
+    int maximum;  // the upper end of the slider
+};
+
+constexpr SliderPair kSliderPairs[] = {
+    {"TrackBar1", "Edit2", &filters::WatermarkSettings::textOpacity, 100, 40, 75, 100},
+    {"TrackBar2", "Edit3", &filters::WatermarkSettings::imageOpacity, 100, 35, 65, 100},
+    {"TrackBar3", "Edit4", &filters::WatermarkSettings::imageSize, 100, 120, 250, 300},
+    {"TrackBar4", "Edit5", &filters::WatermarkSettings::frameOpacity, 50, 80, 20, 100},
+};
+
+}  // namespace
 
 class MarkFormTest : public QObject {
     Q_OBJECT
@@ -55,10 +82,10 @@
     void freshWindow() {
         QCOMPARE(m_form->windowTitle(), QString("Water Mark"));
         QCOMPARE(m_form->size(), QSize(768, 466));
-        QCOMPARE(Slider("TrackBar1")->value(), 100);
-        QCOMPARE(Field("Edit2")->text(), QString("100"));  // each field shows its slider
-        QCOMPARE(Slider("TrackBar4")->value(), 50);
-        QCOMPARE(Field("Edit5")->text(), QString("50"));
+        for (const SliderPair& pair : kSliderPairs) {
+            QCOMPARE(Slider(pair.slider)->value(), pair.fresh);
+            QCOMPARE(Field(pair.field)->text(), QString::number(pair.fresh));  // each field shows its slider
+        }
         QCOMPARE(Field("Edit7")->text(), QString("15"));
         QVERIFY(m_form->findChild<QAbstractButton*>("SpeedButton10")->isChecked());
         QVERIFY(m_form->findChild<QAbstractButton*>("RadioButton1")->isChecked());
@@ -115,21 +142,34 @@
         QCOMPARE(Field("Edit4")->text(), QString("10"));
     }
 
-    // Sync runs both ways: the slider sets the field and imageSize, and text typed as a valid
-    // number sets the slider and imageSize.
+    void sliderAndFieldStayEqual_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSliderPairs)); ++i) QTest::newRow(kSliderPairs[i].slider) << i;
+    }
+
+    // Sync runs both ways for every pair: the slider sets the field and the setting, and text
+    // typed as a valid number sets the slider and the setting.
     void sliderAndFieldStayEqual() {
-        Slider("TrackBar3")->setValue(120);
-        QCOMPARE(Field("Edit4")->text(), QString("120"));
-        QCOMPARE(m_settings->imageSize, 120);
-        TypeInto(Field("Edit4"), "250");
-        QCOMPARE(Slider("TrackBar3")->value(), 250);
-        QCOMPARE(m_settings->imageSize, 250);
-        // Text that is not a number leaves the slider at 250 and sets a tooltip on the field.
-        TypeInto(Field("Edit4"), "x");  // not a number: the slider stays
-        QCOMPARE(Slider("TrackBar3")->value(), 250);
-        QVERIFY(!Field("Edit4")->toolTip().isEmpty());
-        Field("Edit4")->setText("301");  // pasted, beyond the range: the slider stays
-        QCOMPARE(Slider("TrackBar3")->value(), 250);
+        QFETCH(int, row);
+        const SliderPair& pair = kSliderPairs[row];
+        QSlider* slider = Slider(pair.slider);
+        QLineEdit* field = Field(pair.field);
+        slider->setValue(pair.slid);
+        QCOMPARE(field->text(), QString::number(pair.slid));
+        QCOMPARE(m_settings.get()->*pair.setting, pair.slid);
+        TypeInto(field, QString::number(pair.typed));
+        QCOMPARE(slider->value(), pair.typed);
+        QCOMPARE(m_settings.get()->*pair.setting, pair.typed);
+        // Text that is not a number leaves the slider where it is and sets a tooltip on the field.
+        TypeInto(field, "x");
+        QCOMPARE(slider->value(), pair.typed);
+        QVERIFY(!field->toolTip().isEmpty());
+        field->setText(QString::number(pair.maximum + 1));  // pasted, beyond the range: the slider stays
+        QCOMPARE(slider->value(), pair.typed);
+        // The other pairs' settings are untouched, so no two pairs share one by mistake.
+        for (const SliderPair& other : kSliderPairs) {
+            if (&other != &pair) QCOMPARE(m_settings.get()->*other.setting, other.fresh);
+        }
     }
 
     // The controls are the settings: Cancel keeps a changed text, only Reset goes back.
@@ -211,19 +251,13 @@
     }
 
     void openPictureAndPreview() {
-        // A 30 by 20 half-transparent yellow mark, written to disk so the open button can load it
-        // through the prompter's scripted path.
-        QImage picture(30, 20, QImage::Format_ARGB32);
-        picture.fill(QColor(255, 255, 0, 128));
-        const QString path = m_dir.filePath("mark.png");
-        QVERIFY(picture.save(path));
-        m_prompter.openFile = path;
-        m_form->findChild<QToolButton*>("SpeedButton19")->click();
+        // A 30 by 20 half-transparent yellow mark.
+        const QString path = OpenMark("mark.png", QSize(30, 20), QColor(255, 255, 0, 128));
+        QVERIFY(!path.isEmpty());
         QCOMPARE(Field("Edit1")->text(), path);
         QCOMPARE(m_settings->Picture().Width(), 30);
 
         auto* preview = m_form->findChild<QLabel*>("Image1");
-        m_form->findChild<QCheckBox*>("CheckBox6")->setChecked(true);
         // The preview is the 320 by 240 sample picture; (66, 127, 237) is its plain colour where
         // no mark lies.
         QCOMPARE(preview->pixmap().size(), QSize(320, 240));
@@ -231,8 +265,9 @@
         const QColor marked = preview->pixmap().toImage().pixelColor(20, 20);
         // With the default step of 15 the 30 by 20 mark covers x 15 to 44 and y 15 to 34, so (20,
         // 20) is inside it and (200, 200) is far outside.
-        QVERIFY(marked != QColor(66, 127, 237));
-        QCOMPARE(preview->pixmap().toImage().pixelColor(200, 200), QColor(66, 127, 237));
+        QVERIFY(marked != kSampleColour);
+        QCOMPARE(preview->pixmap().toImage().pixelColor(200, 200), kSampleColour);
+        QCOMPARE(PreviewDifference(), QString());
 
         // A step that is not a number keeps the last preview and marks the field.
         TypeInto(Field("Edit7"), "a");
@@ -242,16 +277,60 @@
         QVERIFY(m_prompter.messages.isEmpty());
     }
 
+    void everyPositionPlacesTheMark_data() {
+        QTest::addColumn<int>("position");
+        // In reading order, as the settings number the positions.
+        const char* const names[] = {"top left", "top",         "top right", "left",        "centre",
+                                     "right",    "bottom left", "bottom",    "bottom right"};
+        for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
+    }
+
+    // Each position puts the mark into its own ninth of the preview.
+    void everyPositionPlacesTheMark() {
+        QFETCH(int, position);
+        QVERIFY(!OpenMark("placed.png", QSize(30, 20), QColor(255, 255, 0)).isEmpty());
+        // ShowSettings only fills the controls, so the preview is asked for separately.
+        m_settings->position = position;
+        m_form->ShowSettings();
+        m_form->SpeedButton10Click();
+        QCOMPARE(Button("SpeedButton10")->isChecked(), position == 0);
+        QCOMPARE(Button("SpeedButton14")->isChecked(), position == 4);
+        const QRect area = MarkedArea(PreviewImage());
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(area.center().x() * 3 / 320, position % 3);
+        QCOMPARE(area.center().y() * 3 / 240, position / 3);
+        QCOMPARE(PreviewDifference(), QString());
+    }
+
+    // Typed steps shift a single mark by as many pixels; tiling spreads it over the whole sample.
+    void stepsAndTilingReachThePreview() {
+        QVERIFY(!OpenMark("stepped.png", QSize(30, 20), QColor(255, 255, 0)).isEmpty());
+        const QRect corner = MarkedArea(PreviewImage());
+        QVERIFY(!corner.isEmpty());
+        TypeInto(Field("Edit7"), "40");  // from 15: 25 to the right
+        QCOMPARE(MarkedArea(PreviewImage()), corner.translated(25, 0));
+        TypeInto(Field("Edit8"), "60");  // from 15: 45 down
+        QCOMPARE(MarkedArea(PreviewImage()), corner.translated(25, 45));
+        QCOMPARE(PreviewDifference(), QString());
+
+        Button("RadioButton2")->click();
+        QVERIFY(!m_settings->single);
+        QCOMPARE(PreviewImage().size(), QSize(320, 240));
+        // No edge is further from the tiles than the size of one mark.
+        const QRect tiled = MarkedArea(PreviewImage());
+        QVERIFY(tiled.left() < 30 && tiled.top() < 20);
+        QVERIFY(tiled.right() >= 290 && tiled.bottom() >= 220);
+        QCOMPARE(PreviewDifference(), QString());
+
+        Button("RadioButton1")->click();
+        QCOMPARE(MarkedArea(PreviewImage()), corner.translated(25, 45));
+    }
+
     // A mark larger than the sample picture is shown whole, scaled into the preview box.
     void largeMarkIsScaledIntoThePreview() {
         // At 900 pixels wide the mark is far wider than the 320-pixel sample, so the rendered
         // picture must grow.
-        QImage picture(900, 300, QImage::Format_ARGB32);
-        picture.fill(QColor(255, 255, 0));
-        m_prompter.openFile = m_dir.filePath("wide.png");
-        QVERIFY(picture.save(m_prompter.openFile));
-        m_form->findChild<QToolButton*>("SpeedButton19")->click();
-        m_form->findChild<QCheckBox*>("CheckBox6")->setChecked(true);
+        QVERIFY(!OpenMark("wide.png", QSize(900, 300), QColor(255, 255, 0)).isEmpty());
         imageops::TImageBuffer rendered;
         // Rendering directly, outside the form, shows what the preview has to fit before it is
         // scaled.
@@ -278,7 +357,7 @@
         int marked[2] = {0, 0};  // pixels off the sample colour in the top-left, bottom-right quarters
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x)
-                if (preview.pixelColor(x, y) != QColor(66, 127, 237)) {
+                if (preview.pixelColor(x, y) != kSampleColour) {
                     // 160 and 120 halve the 320 by 240 preview into quarters.
                     if (x < 160 && y < 120) ++marked[0];
                     if (x >= 160 && y >= 120) ++marked[1];
@@ -304,6 +383,44 @@
 private:
     QSlider* Slider(const char* name) const { return m_form->findChild<QSlider*>(name); }
     QLineEdit* Field(const char* name) const { return m_form->findChild<QLineEdit*>(name); }
+    QAbstractButton* Button(const char* name) const { return m_form->findChild<QAbstractButton*>(name); }
+    QImage PreviewImage() const { return m_form->findChild<QLabel*>("Image1")->pixmap().toImage(); }
+
+    // Writes a one-colour picture to disk, opens it through the form's button and the prompter's
+    // scripted path, and enables the picture mark. Returns the path; empty when it cannot be saved.
+    QString OpenMark(const QString& name, QSize size, const QColor& colour) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const QString path = m_dir.filePath(name);
+        if (!picture.save(path)) return {};
+        m_prompter.openFile = path;
+        m_form->findChild<QToolButton*>("SpeedButton19")->click();
+        m_form->findChild<QCheckBox*>("CheckBox6")->setChecked(true);
+        return path;
+    }
+    // The smallest rectangle around all pixels off the sample colour; empty when there are none.
+    static QRect MarkedArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != kSampleColour) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Where the preview first differs from the settings rendered outside the form; empty when
+    // they are the same. Only for marks that fit the sample, as larger ones are shown scaled.
+    QString PreviewDifference() {
+        imageops::TImageBuffer rendered;
+        filters::RenderWatermark(*m_settings, filters::SamplePicture(), rendered, m_raster);
+        const QImage shown = PreviewImage();
+        if (shown.size() != QSize(rendered.Width(), rendered.Height())) return "different sizes";
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const imageops::TRGB pixel = rendered.RgbLine(y)[x];
+                if (shown.pixelColor(x, y) != QColor(pixel.r, pixel.g, pixel.b))
+                    return QString("different pixel at %1, %2").arg(x).arg(y);
+            }
+        return {};
+    }
     // Each call numbers its file (settings1.Config, settings2.Config, ...) so files from earlier
     // loads stay intact.
     std::filesystem::path WriteIni(const char* text) {
